The instrument data tests hardly look at the sample values written to the content database. They check each note's row count, lowest sample id and peak, and they render three notes for pitch. Rows that carry another instrument's waveform, skip a sample id, or belong to an unexpected instrument can still pass.

Please extend the tests so that every stored seed of both instruments must match the seed the generator makes for that note, and must be accepted by the sound library. Sample ids should have no gaps, and neither seed table should hold extra rows.

The content database is where the seeds of both instruments end up, so its rows should be held to what the generator promises. For each note, the present checks compare the number of [Sample Values] rows with SamPerCyc + 1, require the lowest [Sample Id] to be 0, and bound the largest absolute value by 24576. None of these says which waveform the rows contain.

The pitch test does use the values, but only for three notes: "c" 11, "c" 40 and "e" 20. It also asks only that the rendered sound lies within 2 cents of 44100 divided by the note's samples per cycle. A wrong waveform of the right length has the same period, so it probably sounds at the right pitch as well.

A concrete case is an exchange of the "c" and "e" samples of note 11. Both instruments share the SamPerCyc and fraction of each note id, which the join in the first test requires. The exchanged rows therefore keep the right count, start at 0 and stay under the peak limit, so the present lines accept them. Comparing them with MakeSeed('c', 11) and MakeSeed('e', 11) exposes the exchange as soon as one sample differs between the two instruments.

A second case concerns the numbering. Note 11 sounds at about 261.6256 Hz, so its cycle is about 168.56 samples long, SamPerCyc is 168 and 169 sample rows belong to it. If their ids run from 0 to 167 and then jump to 169, the count is still 169 and the minimum is still 0, so the first test passes. With the maximum id also required to equal SamPerCyc, the query gives 169 against 168 and the test fails.

That one extra comparison is enough to prove the ids contiguous. The ids are integers, and the table's primary key rules out duplicates. SamPerCyc + 1 distinct integers between 0 and SamPerCyc can only be the full run, so I do not need to fetch the ids and walk through them. The check belongs right beside the minimum.

The per-note queries also share a blind spot: they filter on an instrument name and a note id, so a row outside those filters is never counted. I want two totals after the loop. [Note Specifications] must hold twice kNoteCount rows, which is 84, and [Sample Values] must hold as many rows as the sum of SamPerCyc + 1 over all specifications. The first total catches an extra instrument name, and the second catches samples that belong to no specified note.

For the main check I compare with instrgen::MakeSeed, because its header declares it as the seed of a note of an instrument, and its Seed struct carries the same three things as the tables: samPerCyc, fractional and samples. The alternative is to recompute the expected waveform in the test, but that would copy the synthesis recipe and need changing with every adjustment of the timbre. A stored checksum has the same drawback and says little when it fails. The limit of my choice is that WriteContentSql probably calls MakeSeed itself, so this pins the path from seed to table and not the quality of the sound.

The integers must match exactly, so samPerCyc and the whole sample vector are compared with EXPECT_EQ. The fraction is different, because it travels through the decimal text of an INSERT statement and may lose its last binary digits. I compare it within 1e-9, which is far below anything audible in a cycle of about 168 samples and still catches a fraction written with only a few decimals.

Reading a seed back is already done inside the pitch test, with a condition string, a specification query and a loop that fills a buffer. The new case needs the same steps for 84 notes, so I move them into the fixture as StoredSeed, which returns an instrgen::Seed. The condition string is also built in the first test, so it becomes a small WhereNote function that both places use. That leaves one definition of how a note's rows are selected.

The move must not weaken the pitch test. It currently asserts that exactly one specification row exists, and StoredSeed keeps this as an EXPECT, since an ASSERT cannot be used in a function that returns a value. On failure it returns an empty seed. Each test then asserts that the number of samples equals samPerCyc + 1, and an empty seed has 0 samples against an expected 1, so the test still stops there. This assertion is also stricter than the present zero-filled buffer: a missing last row leaves a 0 in that buffer and the load goes ahead, whereas the vector is one sample short and is rejected.

The same size assertion matters before the library call in the new case, because FWavLoadInstrNoteSeeds copies samPerCyc + 1 samples from a bare pointer. Loading all 84 seeds shows that the library takes every one, including the lowest and highest ids that the pitch test does not load. The lowest cycle is about 318 samples and the highest about 30, both well inside the limits the library declares. Since the library keeps its seeds between tests, each note is reported through Touched before it is loaded, so the next test gets the generated seed again.

I do not extend the rendered cases. The pitch estimate at the extreme notes has its own accuracy to consider, and exact equality of the samples is a stronger statement about the stored data than another pitch within 2 cents. The three notes, the 600 ms duration and the 2 cent tolerance therefore stay as they are, and the expected pitch is computed from the same two stored columns, now read through the seed.

@@ -83,6 +83,24 @@
     // NaN when there is no row, so any EXPECT_EQ on the result fails instead of matching 0.
     return rows.empty() ? NAN : rows[0][0];
   }
+  // The condition that picks the rows of one note of one instrument.
+  static std::string WhereNote(const std::string& key, int id) {
+    return " WHERE [Instr Name] = '" + key + "' AND [Note Id] = " + std::to_string(id);
+  }
+  // The seed the database holds for a note, its samples in the order of their ids. Unless the note
+  // has exactly one specification row, the check here fails and the seed comes back empty.
+  instrgen::Seed StoredSeed(const std::string& key, int id) {
+    instrgen::Seed seed;
+    const std::string where = WhereNote(key, id);
+    const auto spec = Rows("SELECT [SamPerCyc], [Fractional Value] FROM [Note Specifications]" + where);
+    EXPECT_EQ(spec.size(), 1u) << key << id;
+    if (spec.size() != 1) return seed;
+    seed.samPerCyc = static_cast<int32_t>(spec[0][0]);
+    seed.fractional = spec[0][1];
+    for (const auto& row : Rows("SELECT [Sample Value] FROM [Sample Values]" + where + " ORDER BY [Sample Id]"))
+      seed.samples.push_back(static_cast<int16_t>(row[0]));
+    return seed;
+  }
   sqlite3* db_ = nullptr;
 };
 
@@ -97,12 +115,19 @@
       EXPECT_EQ(notes[id][0], static_cast<double>(id));
       EXPECT_GE(notes[id][2], 0.0);
       EXPECT_LT(notes[id][2], 1.0);
-      const std::string where = std::string(" WHERE [Instr Name] = '") + key + "' AND [Note Id] = " + std::to_string(id);
+      const std::string where = WhereNote(key, static_cast<int>(id));
       EXPECT_EQ(Value("SELECT COUNT(*) FROM [Sample Values]" + where), notes[id][1] + 1) << key << id;
       EXPECT_EQ(Value("SELECT MIN([Sample Id]) FROM [Sample Values]" + where), 0.0);
+      // SamPerCyc + 1 different ids from 0 to SamPerCyc leave no gap.
+      EXPECT_EQ(Value("SELECT MAX([Sample Id]) FROM [Sample Values]" + where), notes[id][1]) << key << id;
       EXPECT_LE(Value("SELECT MAX(ABS([Sample Value])) FROM [Sample Values]" + where), 24576.0) << "headroom";
     }
   }
+  // The tables hold nothing else: no third instrument, and no samples of a note that has no
+  // specification.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM [Note Specifications]"), 2.0 * instrgen::kNoteCount);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM [Sample Values]"),
+            Value("SELECT SUM([SamPerCyc] + 1) FROM [Note Specifications]"));
   // Joins the two instruments by note id. All 42 pairs must match in both SamPerCyc and fraction.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM [Note Specifications] c JOIN [Note Specifications] e "
                   "ON c.[Note Id] = e.[Note Id] AND c.[Instr Name] = 'c' AND e.[Instr Name] = 'e' "
@@ -166,26 +191,43 @@
   }
 }
 
-// Three seeds are read from the database into a buffer, loaded into the library and rendered. Each
+// Each stored seed is the one the generator makes for that instrument and note, sample for sample,
+// and the library accepts it.
+TEST_F(InstrumentDataTest, EveryStoredSeedIsTheGeneratorsOwnAndLoads) {
+  for (const char instrument : {instrgen::kMainInstrument, instrgen::kDroneInstrument}) {
+    const std::string key(1, instrument);
+    for (int id = 0; id < instrgen::kNoteCount; ++id) {
+      const instrgen::Seed stored = StoredSeed(key, id);
+      const instrgen::Seed made = instrgen::MakeSeed(instrument, id);
+      EXPECT_EQ(stored.samPerCyc, made.samPerCyc) << key << id;
+      // The fraction has been through decimal text, so its last digits may differ.
+      EXPECT_NEAR(stored.fractional, made.fractional, 1e-9) << key << id;
+      EXPECT_EQ(stored.samples, made.samples) << key << id;
+      // The library copies SamPerCyc + 1 samples, so a shorter vector must not reach it.
+      ASSERT_EQ(stored.samples.size(), static_cast<size_t>(stored.samPerCyc) + 1) << key << id;
+      Touched(instrument, id);
+      EXPECT_EQ(soundlib::FWavLoadInstrNoteSeeds(key, id, stored.samPerCyc, stored.fractional, stored.samples.data()), 1)
+          << key << id;
+    }
+  }
+}
+
+// Three seeds are read from the database, loaded into the library and rendered. Each
 // must sound at 44100 / (SamPerCyc + fraction).
 TEST_F(InstrumentDataTest, SeedsReadFromTheDatabaseSoundAtTheirNotesPitch) {
   for (const auto& [key, id] : std::vector<std::pair<std::string, int>>{{"c", 11}, {"c", 40}, {"e", 20}}) {
     Touched(key[0], id);
-    const std::string where = " WHERE [Instr Name] = '" + key + "' AND [Note Id] = " + std::to_string(id);
-    const auto spec = Rows("SELECT [SamPerCyc], [Fractional Value] FROM [Note Specifications]" + where);
-    ASSERT_EQ(spec.size(), 1u);
-    // SamPerCyc + 1 entries, the count of sample rows the first test checks for.
-    std::vector<int16_t> buffer(static_cast<size_t>(spec[0][0]) + 1, 0);
-    size_t position = 0;
-    for (const auto& row : Rows("SELECT [Sample Value] FROM [Sample Values]" + where + " ORDER BY [Sample Id]"))
-      buffer[position++] = static_cast<int16_t>(row[0]);
-    ASSERT_EQ(soundlib::FWavLoadInstrNoteSeeds(key, id, static_cast<int32_t>(spec[0][0]), spec[0][1], buffer.data()), 1);
+    const instrgen::Seed seed = StoredSeed(key, id);
+    // SamPerCyc + 1 samples, the count of sample rows the first test checks for.
+    ASSERT_EQ(seed.samples.size(), static_cast<size_t>(seed.samPerCyc) + 1) << key << id;
+    ASSERT_EQ(soundlib::FWavLoadInstrNoteSeeds(key, id, seed.samPerCyc, seed.fractional, seed.samples.data()), 1);
     ASSERT_EQ(soundlib::FWavSetCurrInstr(key), 1);
     const auto x = Render(1, std::to_string(id), "600");
     ASSERT_FALSE(x.empty());
     // 4410 samples, 100 ms, are skipped at each end of the 600 ms note before the pitch is
     // estimated.
-    EXPECT_NEAR(Cents(EstimatePitch(x, 4410, x.size() - 4410), 44100.0 / (spec[0][0] + spec[0][1])), 0.0, 2.0) << key << id;
+    EXPECT_NEAR(Cents(EstimatePitch(x, 4410, x.size() - 4410), 44100.0 / (seed.samPerCyc + seed.fractional)), 0.0, 2.0)
+        << key << id;
   }
 }
 
